Pressing Ctrl+C in the terminal ends the program in an orderly way, but the terminal says nothing about it. Nor does it say that a second Ctrl+C kills the program at once, so a user who sees no reaction presses again and cuts the orderly end short.

Please show a short German line on the first Ctrl+C that says the program is ending and what pressing again does. If no window is being watched yet, it should say that the end comes once the program has started. Only a foreground job whose standard error is its terminal should print it.

The handler `fange` treats SIGINT specially. The first one sets `unterbrochen`, and the next one finds it set and goes on to `raise` the signal again, which ends the process at once. The comment there gives the reason: whoever presses Ctrl+C again does not want to wait. That reading only holds if the user knows that the first press has registered. Today the handler's only output is one byte into the pipe behind `schreibende`, so the terminal shows nothing from the program.

The gap is widest during startup. The constructor leaves `melder_` disabled until there is a window to close, and `bewache` enables it. A SIGINT that arrives before that call waits in the pipe, and the program visibly goes on starting. A user who sees this will quite naturally press Ctrl+C again, and that second press is the one that skips the orderly end.

The first SIGINT should therefore produce one line on the terminal. The obvious place for it would be the slot that reads the pipe, where ordinary code may run. That does not work for the startup case, because the notifier is disabled exactly when the message is needed most. It would also come late whenever the event loop is busy. So the line has to come from the handler itself, which limits me to functions that are async-signal-safe.

That limit decides how I recognise a terminal. `isatty` is not on the POSIX list of functions a handler may call, but `tcgetpgrp` and `getpgrp` are. Comparing the two answers more than `isatty` would. If standard error is a file, a pipe or closed, `tcgetpgrp` returns -1, which never equals a process group, so nothing is written there. If the program is a background job, the two groups differ, and nothing is written either. This matters because a terminal set to `tostop` stops a background job that writes to it, and a hint must not suspend a program that is supposed to end. Asking at the moment of the signal also gives the right answer after the job has been moved between foreground and background.

A blocking write inside a handler is the other risk. If the terminal is not accepting output, the handler would hang, and the orderly end would hang with it. `poll` is async-signal-safe, so I ask for `POLLOUT` with a timeout of 0 and drop the hint if the terminal is not ready. Losing a hint is acceptable, whereas delaying the end is not. The byte for the pipe is written before the hint in any case, so the request to end is already queued.

The wording depends on whether a window is watched. Once `bewache` has run, "Das Programm wird beendet." is accurate. Before that, the end only comes after startup, so the line says "sobald es gestartet ist". The handler should not look at `fenster_` or `melder_`, as they are ordinary members of a Qt object. A lock-free `std::atomic<bool>` named `bewacht` carries that one fact, in the same way `gefangen` and `unterbrochen` carry theirs. The constructor resets it with the others, so a later `Signalwache` in the same process starts with the startup text again.

The texts are `constexpr std::string_view` literals, so the handler allocates nothing and has the length at hand. I do not route them through `tr`, because translating is not something a handler may do. I choose German because the identifiers are German and the users are probably German speakers too. Each text starts with a newline, since the terminal usually echoes `^C` and leaves the cursor in the middle of a line.

The control flow in `fange` has to change slightly. At present `gefangen.exchange(true)` returns early when any signal has been caught before. Suppose SIGTERM arrives first and then the user presses Ctrl+C. Under the present lines the SIGTERM writes the byte, and the SIGINT sets `unterbrochen`, finds `gefangen` already true and returns silently. The following Ctrl+C then kills the process without any warning. So the check on `gefangen` should guard only the pipe write, and the hint should follow for SIGINT whatever came before. With the new lines the same sequence still writes exactly one byte, and the SIGINT also prints the hint.

For the plain case, take one SIGINT in a foreground terminal before `bewache` has been called. Today one byte goes into the pipe and the terminal gets nothing from the program. Afterwards the same byte goes into the pipe, and the terminal shows "Das Programm wird beendet, sobald es gestartet ist. Strg+C noch einmal beendet es sofort." If the same SIGINT comes after `bewache`, the first sentence is just "Das Programm wird beendet."

SIGTERM and SIGHUP print nothing. They usually come from a logout, a service manager or `kill`, and a SIGHUP can mean that the terminal is gone. Repeating them does not end the program at once either, so a sentence about pressing again would not help there. The second SIGINT also prints nothing, because it takes the branch that raises the signal and returns.

The handler may interrupt code that is about to read `errno`, and `tcgetpgrp`, `poll` and `write` can each change it. The existing save and restore therefore has to span the hint as well as the pipe write. The comment above the atomics says that the handler touches atomics only. That stops being exact once it reads the constant texts, so I adjust it to speak of what changes.

A test would need a pseudo-terminal to see the text. It should run a child with the terminal as its controlling terminal, send SIGINT before and after `bewache`, and check for the matching sentence each time. It should also check that SIGTERM followed by SIGINT shows the hint, that SIGTERM alone does not, and that a child whose standard error is a pipe writes nothing to it. The existing tests call `wache.bewache(&fenster)`, and that call keeps its signature.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qb {
@@ -19,15 +21,45 @@
 
 constexpr std::array<int, 3> signale{SIGTERM, SIGINT, SIGHUP};
 
-// What the handler touches: lock-free atomics only, which a handler may use.
+// What the handler touches that changes: lock-free atomics only, which a handler may use.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::atomic<int> schreibende{-1};
 std::atomic<bool> gefangen{false};
 std::atomic<bool> unterbrochen{false};
+// Whether there is a window to close yet; until then a signal waits for the start to finish.
+std::atomic<bool> bewacht{false};
+
+// What the first Ctrl+C answers at the terminal. The line break in front ends the line on which
+// the terminal echoes ^C.
+constexpr std::string_view hinweisVorFenster =
+    "\nDas Programm wird beendet, sobald es gestartet ist. "
+    "Strg+C noch einmal beendet es sofort.\n";
+constexpr std::string_view hinweisMitFenster =
+    "\nDas Programm wird beendet. "
+    "Strg+C noch einmal beendet es sofort.\n";
 
 // What each signal caught here did before, to be put back.
 std::array<struct sigaction, signale.size()> vorher{};
 std::array<bool, signale.size()> umgestellt{};
+
+// Says at the terminal that the program is ending and what a second Ctrl+C does. Runs in the
+// handler, so it calls only what a handler may call; isatty() is not among that.
+void weiseHin() {
+    // Only as the terminal's foreground job. A file or a pipe has no foreground group (-1) and
+    // no use for the hint; a background job that writes may be stopped for it (stty tostop).
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    // A terminal that takes no output right now must not hold up the end.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+        return;
+    }
+    const std::string_view text = bewacht.load() ? hinweisMitFenster : hinweisVorFenster;
+    [[maybe_unused]] const ssize_t gezeigt = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 void fange(int nummer) {
     // Ctrl+C pressed again: whoever sits at the terminal does not want to wait. A logout's
@@ -40,12 +72,15 @@
         ::raise(nummer);
         return;
     }
-    if (gefangen.exchange(true)) {
-        return;
+    const int fehlernummer = errno;
+    if (!gefangen.exchange(true)) {
+        const char zeichen = 1;
+        [[maybe_unused]] const ssize_t geschrieben = ::write(schreibende.load(), &zeichen, 1);
     }
-    const int fehlernummer = errno;
-    const char zeichen = 1;
-    [[maybe_unused]] const ssize_t geschrieben = ::write(schreibende.load(), &zeichen, 1);
+    // Also when another signal came first: the next Ctrl+C ends the program at once even then.
+    if (nummer == SIGINT) {
+        weiseHin();
+    }
     errno = fehlernummer;
 }
 
@@ -60,6 +95,7 @@
     schreibende.store(enden[1]);
     gefangen.store(false);
     unterbrochen.store(false);
+    bewacht.store(false);
     melder_ = new QSocketNotifier(lesen_, QSocketNotifier::Read, this);
     // Until there is a window to close, a signal waits in the pipe.
     melder_->setEnabled(false);
@@ -93,6 +129,8 @@
 
 void Signalwache::bewache(QWidget* fenster) {
     fenster_ = fenster;
+    // From here on a signal no longer waits for the start, and the hint says so.
+    bewacht.store(true);
     if (melder_ != nullptr) {
         melder_->setEnabled(true);
     }
